Four tests of the bank's return each build the simulated answer by hand, repeating the settlement date, the processing date and the response to the sent file. The test that must be refused for lacking a processing date therefore looks almost the same as the others. The validated-guides test also writes out its stored-guides check twice, with the bank number as the sole difference. Please remove this repetition so that each test states just what is particular to its answer. The checks, the dates, the file names and the points where a test stops must stay as they are.

The four tests concerned all begin from the same need: the bytes that the bank would return for the file at `enviado`. Each one declares a `TRespostaGuiasProcessadas`, sets the settlement date to 12/03/2026, normally sets the processing date to 13/03/2026, and passes `Ler(enviado)` to `Responder`. Three of them then choose a path in the temporary folder and write the bytes there. The fourth writes them directly into the installation's `VASK` folder.

The cost is mostly in reading. The refused-file test differs from the others by one missing call to `DefinirDataProcessamento`, and an absent line is hard to notice among near-identical blocks. The present code compensates with two comments that say much the same thing, one before the path and one before the write. I want the missing date to be something the test says in code.

The fixture is the natural home for the shared part. It already owns `enviado`, `pasta` and `home`, and `Lista` is there for the same reason: a step that several tests take with small variations. A free function beside `Ler` and `Escrever` would need the path of the sent file passed in every time, which would bring back part of the repetition.

I split the work into two helpers because the tests vary in two independent ways. `Resposta` produces the bytes and takes the processing date. `GravarResposta` takes a file name and the bytes, writes them under the temporary folder and returns the path. A single helper that did both would not suit the `receber` test, whose answer must go to `VASK20040604100403.vsk` inside the installation. That test can call `Resposta` and keep its own `Escrever`.

The processing date is a parameter with 13/03/2026 as its default, while the settlement date is fixed inside the helper, because these four tests all use 12/03/2026. Making the settlement date a parameter too would offer a choice that nobody takes. In the first test I still pass 13/03/2026 explicitly, because that test goes on to compare the date shown by the guides. The input and the expectation should be readable in the same test, without a trip to the fixture.

The refused case needs care, since today it never calls the setter and with the helper it will call it with `QDate()`. The simulator's `m_DataProcessamento` is a plain `QDate` member without an initial value, so it starts as a null date. Assigning `QDate()` leaves it exactly as it was. Under the present lines the answer is built with settlement 12/03/2026 and a null processing date, and `Resposta(QDate())` builds it from the same two values. The bytes handed to `carregar-retorno` are therefore the same, and the expected exit code 1 still follows.

For an ordinary answer the comparison is just as direct. The modes test now sets 12/03/2026 and 13/03/2026 and writes to `GUIAS.txt`. With the helpers, `GravarResposta("GUIAS.txt", Resposta())` uses those two dates, the same source file and the same path under `pasta`. The local variable `resposta` keeps its name and type, so the command lines that use it further down need no attention.

The second repetition is in the modes test. After the validated load it lists the guides, requires two of them and expects bank 0 on each. After the same file is loaded as processed guides it does all of that again with bank 104. `ConferirBanco` takes the bank number and performs the whole check. Suppose the second listing held two guides with banks 104 and 0. The present loop reports one mismatch, and `ConferirBanco(104)` reports the same single mismatch, because it compares the same field of every listed guide.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the function that contains it, and the calling test carries on. At present, one guide in place of two ends the test on the spot, before the later loads run. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With a list of one guide, the size check fails inside `ConferirBanco` and the macro then stops the test at the call. It also names the calling line, which tells the two uses apart. A wrong bank number stays a non-fatal failure, as it is today.

The same trap does not make `GravarResposta` any weaker. `Escrever` is already a function with its own assertions, so today a failed write marks the test as failed and returns to the caller, which continues. Calling it through one more function gives the same outcome. I prefer to leave that alone, since returning the path is convenient and a change in how failed writes stop a test would be a separate matter.

I considered bringing the first test's loop over processed guides into `ConferirBanco` as well. It checks payment and processing date along with the bank, and it asks for the `processadas` kind, whereas the modes test lists guides with no kind given. Merging them would need a second parameter and would split one readable loop in two, so I leave it. I also keep the `carregar-retorno` calls in the tests, because their options are what those tests are about.

No new scenario is needed, because the existing cases already pin down what matters here: the accepted answer, the answer without a processing date, the two bank values, and the file picked up by `receber`. What I have to make sure of is that each expectation survives with the same value and the same severity. The comment in the refused test should also come down to a single sentence beside the null date that it explains.

@@ -78,6 +78,32 @@
         return QJsonDocument::fromJson(execucao.saida.toUtf8()).array();
     }
 
+    // The bank's answer to the sent file, settled on 12/03/2026. With a null processing date the
+    // answer is built without one.
+    QByteArray Resposta(const QDate& processamento = QDate(2026, 3, 13)) {
+        TRespostaGuiasProcessadas banco;
+        banco.DefinirDataQuitacao(QDate(2026, 3, 12));
+        banco.DefinirDataProcessamento(processamento);
+        return banco.Responder(Ler(enviado));
+    }
+
+    // Writes the answer under the given name in the temporary folder, outside the installation,
+    // and returns its path.
+    QString GravarResposta(const QString& nome, const QByteArray& resposta) {
+        const QString caminho = pasta.filePath(nome);
+        Escrever(caminho, resposta);
+        return caminho;
+    }
+
+    // Expects two stored guides, each with the given paying bank. The ASSERT only returns from
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConferirBanco(int banco) {
+        const QJsonArray guias = Lista({"guias"});
+        ASSERT_EQ(guias.size(), 2);
+        for (const QJsonValue& guia : guias)
+            EXPECT_EQ(guia.toObject()["banco"].toInt(), banco);
+    }
+
     QTemporaryDir pasta;
     QString home;
     QString enviado;
@@ -92,13 +118,8 @@
     ASSERT_EQ(Lista({"protocolos"}).size(), 1);
     EXPECT_EQ(Lista({"protocolos"})[0].toObject()["retorno"].toString(), QString());
 
-    // The answer is built from the bytes of the sent file, with the payment and processing dates
-    // set here.
-    TRespostaGuiasProcessadas banco;
-    banco.DefinirDataQuitacao(QDate(2026, 3, 12));
-    banco.DefinirDataProcessamento(QDate(2026, 3, 13));
-    const QString resposta = pasta.filePath("GUIAS_PROCESSADAS.txt");
-    Escrever(resposta, banco.Responder(Ler(enviado)));
+    // The processing date is given here because the processed guides must show it below.
+    const QString resposta = GravarResposta("GUIAS_PROCESSADAS.txt", Resposta(QDate(2026, 3, 13)));
     const TExecucaoCli carregar = Rodar({"carregar-retorno", "--modo", "4", resposta});
     ASSERT_EQ(carregar.codigo, 0) << carregar.saida.toStdString() << carregar.erro.toStdString();
     // 2 employer guides, 3 worker lines and 3 bonds processed, matching the fixture.
@@ -123,12 +144,8 @@
 }
 
 TEST_F(ZorvCliRetornoTest, ARefusedFileStoresNothingAndWrongUsageIsCodeTwo) {
-    TRespostaGuiasProcessadas banco;
-    banco.DefinirDataQuitacao(QDate(2026, 3, 12));
     // No processing date: a processed guide without it is refused.
-    const QString resposta = pasta.filePath("GUIAS_PROCESSADAS.txt");
-    // The processing date is never set, so the answer cannot be accepted.
-    Escrever(resposta, banco.Responder(Ler(enviado)));
+    const QString resposta = GravarResposta("GUIAS_PROCESSADAS.txt", Resposta(QDate()));
     const TExecucaoCli carregar = Rodar({"carregar-retorno", "--modo", "4", resposta});
     EXPECT_EQ(carregar.codigo, 1);
     EXPECT_TRUE(carregar.saida.contains("Arquivo recusado")) << carregar.saida.toStdString();
@@ -148,11 +165,7 @@
 // loadable yet); the guide kind numbers (5 processed) are no modes. Validated guides have their
 // own option.
 TEST_F(ZorvCliRetornoTest, ModesAreTheReceivingOnesAndValidatedGuidesHaveTheirOwnOption) {
-    TRespostaGuiasProcessadas banco;
-    banco.DefinirDataQuitacao(QDate(2026, 3, 12));
-    banco.DefinirDataProcessamento(QDate(2026, 3, 13));
-    const QString resposta = pasta.filePath("GUIAS.txt");
-    Escrever(resposta, banco.Responder(Ler(enviado)));
+    const QString resposta = GravarResposta("GUIAS.txt", Resposta());
 
     struct TCaso {
         QStringList argumentos;
@@ -181,10 +194,7 @@
     EXPECT_TRUE(validadas.saida.contains("2 guia(s) de empresa")) << validadas.saida.toStdString();
     // With no kind given, "guias" lists the stored guides; after the validated load there are two,
     // each with bank 0.
-    QJsonArray guias = Lista({"guias"});
-    ASSERT_EQ(guias.size(), 2);
-    for (const QJsonValue& guia : guias)
-        EXPECT_EQ(guia.toObject()["banco"].toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConferirBanco(0));
     // --guias-validadas is also accepted together with --modo 4.
     ASSERT_EQ(Rodar({"carregar-retorno", "--modo", "4", "--guias-validadas", resposta}).codigo, 0);
 
@@ -192,10 +202,7 @@
     ASSERT_EQ(Rodar({"carregar-retorno", "--modo", "4", resposta}).codigo, 0);
     // Loading the same file as processed guides still leaves two guides, now with bank 104, so the
     // guides are updated and not added again.
-    guias = Lista({"guias"});
-    ASSERT_EQ(guias.size(), 2);
-    for (const QJsonValue& guia : guias)
-        EXPECT_EQ(guia.toObject()["banco"].toInt(), 104);
+    ASSERT_NO_FATAL_FAILURE(ConferirBanco(104));
 }
 
 } // namespace
@@ -216,12 +223,9 @@
     EXPECT_TRUE(ausente.saida.contains("0151")) << ausente.saida.toStdString();
     EXPECT_EQ(Lista({"guias", "processadas"}).size(), 0);
 
-    TRespostaGuiasProcessadas banco;
-    banco.DefinirDataQuitacao(QDate(2026, 3, 12));
-    banco.DefinirDataProcessamento(QDate(2026, 3, 13));
     // The answer is written under the name the failed run reported, inside the installation's VASK
     // folder.
-    Escrever(home + "/VASK/VASK20040604100403.vsk", banco.Responder(Ler(enviado)));
+    Escrever(home + "/VASK/VASK20040604100403.vsk", Resposta());
     const TExecucaoCli receber = Rodar({"receber", "--modo", "4"});
     ASSERT_EQ(receber.codigo, 0) << receber.saida.toStdString() << receber.erro.toStdString();
     EXPECT_TRUE(receber.saida.contains("Modo de teste")) << receber.saida.toStdString();
